The command-line import tests leave gaps in what a failure tells us. `--category` and `--empty ignore` are only tried together on a successful import, so a fault in one can pass for the other. `--skip-rows` is never given more than one row. In the run of failing imports, the catalogue is compared only after the last one, and two of the cases are reported under the same table path. We want these options tried separately, and the imports whose message we check compared with the catalogue individually and identified unambiguously. Existing checks must stay.

The import tests drive the real program and read three things back: the exit status, the printed text and the catalogue. That is a sound design, but several checks are bundled so that a red test does not point at its cause. I want to separate the bundled cases without weakening anything they pin down today.

The first bundle is the second import in `MergesTheTableSavesAndPrintsTwoLines`. It passes `--category Garden` and `--empty ignore` in one command and expects "products added: 1" and "rows suppressed: 3". The comment there explains the three: the skipped heading, Spade with its empty description, and Kite with its empty sub-category. If the count came out wrong, I could not tell whether the category or the empty-cell rule was to blame.

The combination is still worth keeping, because the two options might interfere with each other. So I leave that import and its expectations alone and put a case for each option beside it. The case for `--empty ignore` runs on a new shop, with no category named. The expected counts are again 1 and 3, and Racer must be product 0 under its own path, Toys|Cars|Racer. The two suppressed names must not occur in the catalogue at all, which is stricter than relying on the count.

The case for `--category` needs a category that already exists, so it imports the stock table first. It then names Toys|Cars, a category below another one, where the present success case names only the top-level Garden. The failing case with Toys|Boats shows that such a path is a legitimate thing to ask for, since the program answers that this category is not in the catalogue. A path that does exist deserves a successful counterpart.

For that second import I replace the table with a heading and a single product, Bus, whose description and sub-category are both empty. The expected output is "products added: 1" and "rows suppressed: 1", and the catalogue must contain Toys|Cars|Red|Bus. Had I used a row with every cell filled, the case would say nothing about empty cells. With these gaps, it also shows that `--category` does not bring the empty-cell rule along with it.

The third new case concerns `--skip-rows`. A value of 1 only ever removes the heading, which occupies one line, so counting rows and counting lines give the same result. Racer is the next row, and its quoted description contains a line break. With a value of 2, skipping by row leaves Spade and Kite, so the output should be "products added: 2" and "rows suppressed: 2". Skipping by line would instead begin in the middle of Racer's description.

I am fairly confident about counting by row, because the option is named for rows and the message for an unclosed quote also speaks of row 2, column 4. The implementation of the option is still the place to confirm it. The case therefore looks for the two remaining products by their paths and requires that Racer is absent. I do not assert their product numbers, since those are not what this case is about.

The second bundle is the array of failing imports in `FailuresTellWhyAndSaveNothing`. The loop checks status and message for each entry, but compares the catalogue with `saved` only once, after the loop and the `--empty maybe` run. If the Toys|Boats import wrote something before refusing, the test would fail at the end without saying which run did it. The requirement at the top of the file is about every failing import, so the comparison belongs next to the run.

The labels have a similar weakness. Each check streams `arguments[2]`, the table's path, to name the case. For other.txt that works. For the Toys|Boats entry and the Nowhere entry, however, `arguments[2]` is the path of stock.csv both times. A wrong status in the Nowhere case currently prints that path, and so does a wrong status in the other one. Printing the whole argument vector distinguishes them, because one contains "Nowhere" and the other "--category" with "Toys|Boats".

I put both remedies into one fixture function, `expectRefused`. It records the catalogue, runs the command, and checks for status 1, the exact message and an unchanged catalogue. A `SCOPED_TRACE` with the printed arguments covers all three checks. With that in place, the array of pairs and its loop no longer earn their keep, and three direct calls read better. I considered keeping the loop and only adding a comparison inside it, but the missing-column and unclosed-quote cases need the same checks and would still spell them out separately.

Those two cases also assert that standard output is empty, while the array entries do not. I do not want to lose the check, nor to assert something new about the other three messages without having confirmed it. `expectRefused` therefore returns the `Outcome`, and the two callers go on checking `out` themselves. The unclosed-quote test no longer needs its own `before`, because the function takes the same snapshot immediately before the import.

The import with `--empty maybe` stays outside that function. The present test expects only status 1 from it, and guessing at its message would be inventing a requirement. It runs last among the failures, so the remaining comparison with `saved` directly after it now effectively covers that single run. The comparison also still spans the whole series, so nothing that was checked before is lost.

A smaller function, `importStock`, takes only the options and supplies the shop and the table. The same long argument list is repeated across the tests, and the options, which are what differ, come at its far end. With the common part gone, `{"--skip-rows", "1", "--empty", "ignore"}` is visibly the subject of its case. Commands that need another table or another shop still give their full arguments, as does `expectRefused`, whose trace should show the complete command.

Nothing here touches how the program is run or how output is captured, and no other test source needs to follow, because both functions live in this fixture. `TempFolder::write` opens the file with a plain `std::ofstream`, which truncates, so rewriting stock.csv between two imports leaves no remains of the longer table. The opening comment should mention the comparison around a single run, so that whoever adds the next failing case uses it.

@@ -3,7 +3,8 @@
  * installation for each test. Each run checks the exit status, the two printed counts and the
  * shop's catalogue file. A table is read together with the column assignment file of the same base
  * name beside it (stock.csv with stock.sff), so tests steer the mapping by rewriting that file.
- * Failing imports must leave the catalogue byte for byte as it was.
+ * Failing imports must leave the catalogue byte for byte as it was: expectRefused compares it
+ * around a single run, so that the report names the run that changed it.
  */
 #include "TempFolder.h"
 #include "core/text/ReadFile.h"
@@ -71,12 +72,34 @@
         return fs::exists(path) ? readFileBytes(path) : std::string();
     }
 
+    // Imports stock.csv into Demo with the given options.
+    Outcome importStock(const std::vector<std::string>& options)
+    {
+        std::vector<std::string> arguments = {"import", "Demo", folder.file("stock.csv")};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return cli(arguments);
+    }
+
+    // Runs an import that must end with status 1 and exactly this message, and compares the
+    // catalogue before and after this one run. The trace gives all the arguments, since several
+    // failing cases share a table.
+    Outcome expectRefused(const std::vector<std::string>& arguments, const std::string& message)
+    {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const std::string before = shopData();
+        const Outcome run = cli(arguments);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, message);
+        EXPECT_EQ(shopData(), before);
+        return run;
+    }
+
     test::TempFolder folder;
 };
 
 TEST_F(ImportTableCommandTest, MergesTheTableSavesAndPrintsTwoLines)
 {
-    const Outcome run = cli({"import", "Demo", folder.file("stock.csv"), "--skip-rows", "1"});
+    const Outcome run = importStock({"--skip-rows", "1"});
     EXPECT_EQ(run.err, "");
     ASSERT_EQ(run.status, 0);
     // Three data rows become products; the heading row skipped by --skip-rows is the one
@@ -93,8 +116,7 @@
         EXPECT_NE(data.find(line), std::string::npos) << line << data;
 
     // Into a category, rows with an empty cell ignored.
-    const Outcome into = cli({"import", "Demo", folder.file("stock.csv"), "--skip-rows", "1", "--category",
-                              "Garden", "--empty", "ignore"});
+    const Outcome into = importStock({"--skip-rows", "1", "--category", "Garden", "--empty", "ignore"});
     EXPECT_EQ(into.status, 0) << into.err;
     // 3 suppressed = the skipped heading, Spade (empty description) and Kite (empty sub-category);
     // only Racer is added, its path placed under Garden.
@@ -102,42 +124,71 @@
     EXPECT_NE(shopData().find("::Garden|Toys|Cars|Racer::"), std::string::npos) << shopData();
 }
 
+TEST_F(ImportTableCommandTest, RowsWithAnEmptyCellAreIgnoredWithoutACategory)
+{
+    const Outcome run = importStock({"--skip-rows", "1", "--empty", "ignore"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    // The heading, Spade and Kite are suppressed, so Racer is the shop's first product.
+    EXPECT_EQ(run.out, "products added: 1\nrows suppressed: 3\n");
+    const std::string data = shopData();
+    EXPECT_NE(data.find("0::Toys|Cars|Racer::"), std::string::npos) << data;
+    EXPECT_EQ(data.find("Spade, small"), std::string::npos) << data;
+    EXPECT_EQ(data.find("Kite"), std::string::npos) << data;
+}
+
+TEST_F(ImportTableCommandTest, ACategoryBelowAnotherTakesRowsWithEmptyCells)
+{
+    // The first import makes the category Toys|Cars.
+    ASSERT_EQ(importStock({"--skip-rows", "1"}).status, 0);
+    // Bus has neither description nor sub-category, which --category alone does not suppress.
+    folder.write("stock.csv", "Name,Price,Weight,Description,Category,Sub-category,VAT\r\n"
+                              "Bus,20,3,,Red,,1\r\n");
+    const Outcome run = importStock({"--skip-rows", "1", "--category", "Toys|Cars"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "products added: 1\nrows suppressed: 1\n");
+    EXPECT_NE(shopData().find("::Toys|Cars|Red|Bus::"), std::string::npos) << shopData();
+}
+
+TEST_F(ImportTableCommandTest, ASkippedRowOverTwoLinesCountsOnce)
+{
+    // The second row is Racer, whose quoted description holds a line break.
+    const Outcome run = importStock({"--skip-rows", "2"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "products added: 2\nrows suppressed: 2\n");
+    const std::string data = shopData();
+    EXPECT_NE(data.find("::Garden|Tools|Spade, small::"), std::string::npos) << data;
+    EXPECT_NE(data.find("::Toys|Kite::"), std::string::npos) << data;
+    EXPECT_EQ(data.find("Racer"), std::string::npos) << data;
+}
+
 TEST_F(ImportTableCommandTest, FailuresTellWhyAndSaveNothing)
 {
-    ASSERT_EQ(cli({"import", "Demo", folder.file("stock.csv"), "--skip-rows", "1"}).status, 0);
+    ASSERT_EQ(importStock({"--skip-rows", "1"}).status, 0);
     const std::string saved = shopData();
 
     folder.write("stock.sff", "\tProduct Name\tPrice\r\n");
-    const Outcome missing = cli({"import", "Demo", folder.file("stock.csv")});
-    EXPECT_EQ(missing.status, 1);
+    const Outcome missing = expectRefused(
+        {"import", "Demo", folder.file("stock.csv")},
+        "You have not defined a column for the 'Weight' field. This field is set to 'Mandatory' "
+        "for the following reason:-\n\nThe weight of each product is required by the system to "
+        "calculate shipping costs.\n");
     EXPECT_EQ(missing.out, "");
-    EXPECT_EQ(missing.err,
-              "You have not defined a column for the 'Weight' field. This field is set to 'Mandatory' "
-              "for the following reason:-\n\nThe weight of each product is required by the system to "
-              "calculate shipping costs.\n");
 
     folder.write("other.txt", "a\tb\r\n");
-    // The Toys|Boats case passes --allow-missing so that the missing Weight column does not fail
-    // first and the category check is reached.
-    const std::pair<std::vector<std::string>, std::string> failures[] = {
-        {{"import", "Demo", folder.file("other.txt")},
-         "The table has no column assignment file " + folder.file("other.sff") +
-             ": assign its columns in the importer window first.\n"},
-        {{"import", "Demo", folder.file("stock.csv"), "--allow-missing", "--category", "Toys|Boats"},
-         "There is no category Toys|Boats in the catalogue.\n"},
-        {{"import", "Nowhere", folder.file("stock.csv")}, "Sorry! This shop seems to be missing.\n"},
-    };
-    for (const auto& [arguments, message] : failures) {
-        const Outcome run = cli(arguments);
-        // arguments[2] is the table's path, naming the failing case.
-        EXPECT_EQ(run.status, 1) << arguments[2];
-        EXPECT_EQ(run.err, message) << arguments[2];
-    }
-    EXPECT_EQ(cli({"import", "Demo", folder.file("stock.csv"), "--empty", "maybe"}).status, 1);
+    expectRefused({"import", "Demo", folder.file("other.txt")},
+                  "The table has no column assignment file " + folder.file("other.sff") +
+                      ": assign its columns in the importer window first.\n");
+    // --allow-missing is passed so that the missing Weight column does not fail first and the
+    // category check is reached.
+    expectRefused({"import", "Demo", folder.file("stock.csv"), "--allow-missing", "--category", "Toys|Boats"},
+                  "There is no category Toys|Boats in the catalogue.\n");
+    expectRefused({"import", "Nowhere", folder.file("stock.csv")}, "Sorry! This shop seems to be missing.\n");
+    // Only the status is fixed here; the comparison with saved covers the catalogue.
+    EXPECT_EQ(importStock({"--empty", "maybe"}).status, 1);
     EXPECT_EQ(shopData(), saved);
 
     // Fields without a column left blank: the heading row now adds a product too.
-    const Outcome allowed = cli({"import", "Demo", folder.file("stock.csv"), "--allow-missing"});
+    const Outcome allowed = importStock({"--allow-missing"});
     EXPECT_EQ(allowed.status, 0) << allowed.err;
     // Without --skip-rows the heading row is read as data, so all four rows are added and none
     // suppressed.
@@ -159,18 +210,16 @@
 
 TEST_F(ImportTableCommandTest, AQuoteNeverClosedFailsAndSavesNothing)
 {
-    const std::string before = shopData();
     folder.write("stock.csv", "Name,Price,Weight,Description,Category,Sub-category,VAT\r\n"
                               "Racer,12.50,0.4,\"Fast\r\n"
                               "Kite,9,0.2,High,Toys,,2\r\n");
     // The opening quote in the Description cell runs to the end of the file; rows count from the
     // heading, so Racer's row is 2 and Description is column 4.
-    const Outcome run = cli({"import", "Demo", folder.file("stock.csv"), "--skip-rows", "1"});
-    EXPECT_EQ(run.status, 1);
+    const Outcome run =
+        expectRefused({"import", "Demo", folder.file("stock.csv"), "--skip-rows", "1"},
+                      "The quoted cell in row 2, column 4 has no closing quote, so it holds the rest of the "
+                      "table. Nothing has been imported.\n");
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "The quoted cell in row 2, column 4 has no closing quote, so it holds the rest of the "
-                       "table. Nothing has been imported.\n");
-    EXPECT_EQ(shopData(), before);
 }
 
 TEST_F(ImportTableCommandTest, AUtf16TableWithoutAMarkIsConvertedAndNoNulReachesTheShop)
@@ -183,7 +232,7 @@
                                             ",\xA3"
                                             "12.50,0.4,Fast,Toys,Cars,1\r\n",
                                         bigEndian));
-        const Outcome run = cli({"import", "Demo", folder.file("stock.csv"), "--skip-rows", "1"});
+        const Outcome run = importStock({"--skip-rows", "1"});
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.out, "products added: 1\nrows suppressed: 1\n");
